The torvig threading test means to switch programs and sample rates while audio runs, but its loop always recalls program 0 and always sets 48 kHz. Make it really alternate both programs and all three rates, and fail if it stops doing so.

The loop uses i for two jobs: i % 6 picks the kind of change, and another remainder of i picks its value. In case 0, i is a multiple of 6 and therefore even, so setProgram(i % 2) always receives 0. In case 2, i leaves remainder 2 when divided by 6 and so also when divided by 3, which means rates[i % 3] is always 48000.0f. At i = 6 the program is 0, and at i = 8 the rate is 48000.0f, exactly as at i = 0 and i = 2. The concurrent recall of program 1 and the moves to 44100.0f and 96000.0f never happen.

I take the value from the round number, i / 6, because it advances by one each time the same case comes up again. At i = 6 the round is 1 and program 1 is recalled; at i = 8 the rate is rates[1], 96000.0f. Random values would also vary, but they would make a failing run harder to repeat. The case for kParamHighQuality can stay as it is, since i % 4 already alternates there: i = 1 gives 1 and i = 7 gives 3.

Correct arithmetic alone could silently degrade again, so I also want the test to observe what the plug-in reached. The 300 steps make 50 rounds, and the odd 25 recall program 1, the one set up in channel 2. Counting the recalls after which channel2Active() is true should therefore give 25. Restoring the whole bank in case 3 should keep that count exact, because it puts back the program that is not current before its next recall. For the rates, a set of the values reported after each call must hold three entries.

Reading the sample rate needs care under ThreadSanitizer. getSampleRate() is a plain read, and the audio thread probably writes that field when it acts on a pending quality request. I read it under the change lock, taken only after setSampleRate returns, so the rate call itself still competes with the audio thread as before. The guard needs its own scope inside the switch. channel2Active() is a relaxed atomic load and needs no lock.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,17 +37,26 @@
 
     AudioThread audio([e](float** in, float** out, int frames, AudioReport&) { e->processReplacing(e, in, out, frames); });
     const float rates[] = {44100.0f, 96000.0f, 48000.0f};
+    int channel2Recalls = 0;
+    std::set<float> ratesReached;
     for (int i = 0; i < 300; ++i) {
+        // i % 6 picks the change. Programs and rates go by the round: within one case i % 2
+        // and i % 3 never vary.
+        const int round = i / 6;
         switch (i % 6) {
         case 0:
-            fx->setProgram(i % 2);
+            fx->setProgram(round % 2);
+            channel2Recalls += fx->channel2Active() ? 1 : 0;
             break;
         case 1:
             fx->setParameter(kParamHighQuality, static_cast<float>(i % 4 == 1));
             break;
-        case 2:
-            fx->setSampleRate(rates[i % 3]);
+        case 2: {
+            fx->setSampleRate(rates[round % 3]);
+            ChangeGuard guard(fx->changeLock());
+            ratesReached.insert(fx->getSampleRate());
             break;
+        }
         case 3:
             fx->setChunk(const_cast<unsigned char*>(bank.data()), static_cast<VstInt32>(bank.size()), false);
             break;
@@ -59,6 +69,9 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // Program 1, the one in channel 2, came up in every second of the 50 rounds.
+    EXPECT_EQ(channel2Recalls, 25);
+    EXPECT_EQ(ratesReached.size(), 3u);
     // The last requests: HighQ on, 48 kHz. Let the audio thread act on them.
     fx->setParameter(kParamHighQuality, 1.0f);
     fx->setSampleRate(48000.0f);
